The node interpolation tests repeat setup and queries that have nothing to do with what each test checks. Both tests create their own engine and write the step length out by hand each time they advance the game. The first test also asks for a drawn pose a second time, through output parameters, only to read the rotation that its position helper has just thrown away.

Please tidy this so that each test reads as moves, steps and expected poses. Test names, expected values and tolerances must stay the same, and every existing check must still run.

The awkward part is `DrawnAt`. It calls `InterpolatedWorldPose`, which fills in a position and a rotation, compares the position with the translation column of `InterpolatedLocalToWorld`, and returns the position alone. The rotation is lost on return. In the alpha loop, the first test needs both halves of the parent's pose, so it calls `DrawnAt(parent, alpha)` for the position, then declares its own `p` and `q` and calls `InterpolatedWorldPose` again for the angle. The local `p` is filled in and never read.

The second source of repetition is the setup. Both tests begin with a local `Engine engine`, and the game is advanced with `engine.Step(1 / 60.f)` five times across them. The literal says nothing that the tests depend on: the interpolation fraction is passed in as `alpha`, and what matters is only that a step has happened. `Time` already has a name for this length, `Time::kFixedStep`, defined as `1.0f / 60.0f`, which is the same float value as `1 / 60.f`.

I want the helper to return the whole pose. A small `DrawnPose` struct with `position` and `rotation` does this, and `DrawnPoseAt` takes over the query together with the matrix comparison. `DrawnAt` stays as a one-line function that returns the position, because most of the assertions need only that, and writing `.position` in each of them would add noise. The loop then makes one call, keeps the result in `drawn`, and checks both members of it.

For the setup I prefer a fixture to a free function that takes the engine. With a fixture named `NodeInterpolation`, the tests become `TEST_F` and keep their full names, so any test filter that selects them still works. GoogleTest constructs a new fixture object for each test, so each test still has its own engine, and no node or step count carries over between them. `Step()` lives next to the engine that it advances. A free function would remove the literal, but each test would still have to declare the engine and pass it along.

I also consider moving the assertions into a helper that takes a node, an alpha and an expected position. I decide against it: a failure would then be reported at a line inside the helper, and the tolerances, which differ between checks, would become one more parameter. Leaving `EXPECT_THAT` in the test bodies keeps the failing line and its tolerance together.

Take `alpha` equal to 0.25 in the loop. Today `DrawnAt` gives the position that is compared with (0.5, 0, 0), and then a second `InterpolatedWorldPose` call gives the rotation that is compared with 22.5 degrees. Afterwards one `DrawnPoseAt` call gives both, and they are compared with the same two values within the same 1e-5 and 1e-2. The matrix comparison still runs once for the parent in each pass of the loop, as it does now, and the rotation being checked now comes from the very query whose position was compared with the matrix.

In the second test, `born` is at (5, 5, 5) when the last step runs and is then placed at (7, 5, 5), so at 0.5 it is expected at (6, 5, 5). With `Step()` in place of the literal, the engine receives the same delta at the same point in the sequence, so the expected value does not move. The order of steps and moves matters in these tests, because a pose is interpolated only if the node moved in the last step. I therefore replace each call where it stands and leave the moves around it alone.

One difference is the engine's lifetime: it now ends with the fixture object, just after the test body, instead of at the closing brace of the body. The tests hold nodes only by reference, so nothing in them depends on that moment. No new case is needed, since the behaviour under test is unchanged. What has to hold is that both tests keep their names and that the position, angle and matrix checks all remain.

@@ -11,51 +11,61 @@
 
 MATCHER_P2(Near, v, eps, "") { return glm::length(arg - v) <= eps; }
 
-Vec3 DrawnAt(const Node& n, float alpha) {
-  Vec3 p;
-  Quat q;
-  n.InterpolatedWorldPose(alpha, p, q);
-  EXPECT_THAT(Vec3(n.InterpolatedLocalToWorld(alpha)[3]), Near(p, 1e-5f));
-  return p;
+struct DrawnPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// The world pose `n` draws with, checked against the matrix it draws with.
+DrawnPose DrawnPoseAt(const Node& n, float alpha) {
+  DrawnPose pose;
+  n.InterpolatedWorldPose(alpha, pose.position, pose.rotation);
+  EXPECT_THAT(Vec3(n.InterpolatedLocalToWorld(alpha)[3]), Near(pose.position, 1e-5f));
+  return pose;
 }
 
-TEST(NodeInterpolation, DrawnPoseLiesBetweenTheTwoStepPoses) {
+Vec3 DrawnAt(const Node& n, float alpha) { return DrawnPoseAt(n, alpha).position; }
+
+class NodeInterpolation : public testing::Test {
+ protected:
+  void Step() { engine.Step(Time::kFixedStep); }
+
   Engine engine;
+};
+
+TEST_F(NodeInterpolation, DrawnPoseLiesBetweenTheTwoStepPoses) {
   Node& parent = engine.scene.CreateNode("Parent");
   Node& child = engine.scene.CreateNode("Child", &parent);
   child.SetLocalPosition({0, 1, 0});
-  engine.Step(1 / 60.f);
+  Step();
   parent.SetPosition({0, 0, 0});
   parent.SetLocalEulerAngles({0, 0, 0});
-  engine.Step(1 / 60.f);
+  Step();
   // One step: the parent moves 2 along x and turns 90 degrees about z; the child stays put in it.
   parent.SetPosition({1, 0, 0});  // a first move in the step keeps the pose the step began with
   parent.SetPosition({2, 0, 0});
   parent.SetLocalEulerAngles({0, 0, 90});
   for (const float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
     SCOPED_TRACE(alpha);
-    EXPECT_THAT(DrawnAt(parent, alpha), Near(Vec3(2 * alpha, 0, 0), 1e-5f));
-    Vec3 p;
-    Quat q;
-    parent.InterpolatedWorldPose(alpha, p, q);
-    EXPECT_NEAR(glm::degrees(glm::angle(q)), 90 * alpha, 1e-2f);
+    const DrawnPose drawn = DrawnPoseAt(parent, alpha);
+    EXPECT_THAT(drawn.position, Near(Vec3(2 * alpha, 0, 0), 1e-5f));
+    EXPECT_NEAR(glm::degrees(glm::angle(drawn.rotation)), 90 * alpha, 1e-2f);
     // The child rides the drawn parent: on the arc from (0, 1) to (-1, 0) about the parent.
     const float turn = glm::radians(90 * alpha);
     EXPECT_THAT(DrawnAt(child, alpha), Near(Vec3(2 * alpha - std::sin(turn), std::cos(turn), 0), 1e-4f));
   }
   // A step in which nothing moves draws the pose it has, whatever the fraction.
-  engine.Step(1 / 60.f);
+  Step();
   EXPECT_THAT(DrawnAt(parent, 0.0f), Near(Vec3(2, 0, 0), 1e-6f));
   EXPECT_THAT(DrawnAt(child, 0.3f), Near(child.Position(), 1e-5f));
 }
 
-TEST(NodeInterpolation, NewAndReparentedNodesDrawWhereTheyAre) {
-  Engine engine;
+TEST_F(NodeInterpolation, NewAndReparentedNodesDrawWhereTheyAre) {
   Node& a = engine.scene.CreateNode("A");
   Node& b = engine.scene.CreateNode("B");
   b.SetPosition({10, 0, 0});
   Node& moved = engine.scene.CreateNode("Moved", &a);
-  engine.Step(1 / 60.f);
+  Step();
   Node& born = engine.scene.CreateNode("Born");
   born.SetPosition({5, 5, 5});  // placed in the step it was made in: no earlier pose to come from
   moved.SetParent(&b);          // the pose it had belongs to another parent
@@ -63,7 +73,7 @@
   EXPECT_THAT(DrawnAt(born, 0.0f), Near(Vec3(5, 5, 5), 1e-6f));
   EXPECT_THAT(DrawnAt(moved, 0.0f), Near(Vec3(10, 1, 0), 1e-6f));
   // From the next step on they interpolate like any node.
-  engine.Step(1 / 60.f);
+  Step();
   born.SetPosition({7, 5, 5});
   EXPECT_THAT(DrawnAt(born, 0.5f), Near(Vec3(6, 5, 5), 1e-6f));
 }
